One failed write ends the journal for good. If the disk is full or unreachable for a moment, the writing thread gives up on the spot, and the records after that are lost even when the disk recovers at once. They also pile up in memory until the journal is closed.

A short disk fault should be survived with the journal whole and in order. Only a lasting fault should make `flush()` return false, and it may take about a second longer to say so. `close()` should not sit through waiting periods. After a lasting fault, `append()` should hold no memory, while `bytesHandedOver()` keeps counting.

In `run()`, the thread swaps `mPending` into `batch`, releases the lock, and does a single `fwrite` followed by `platform::flushToDisk`. If either fails, `mFailed` becomes true, the waiters are notified, and the thread only waits for `mStopping` before it returns. Nothing distinguishes a disk that is full for a tenth of a second from a disk that is gone. For a journal whose purpose is recovery, that is a harsh reaction to a fault that may already be over.

The second problem follows from the first. `append()` does not look at `mFailed`, so it keeps adding to `mPending` after the thread has stopped taking anything out of it. The buffer then grows with every record until the writer is closed, and none of those bytes can reach the file.

What makes a retry possible is that `mOnDisk` is already a file offset. `open()` sets it to `start.size()` after the start bytes are synced into a new file, and it only moves to `upTo` after a batch is synced. When a batch fails, its first byte therefore belongs at `mOnDisk`, whatever the failed write left behind. I can seek there and write the same `batch` again, since the string is still in the thread's hands.

I rewrite the whole batch and do not try to continue from where the failure happened. After a short `fwrite` or a failed sync, I cannot tell which bytes reached the file and which were left in the stream's buffer or dropped. Calling only `flushToDisk` again is also unsafe, because a system may report a sync error once and then treat the same data as clean. Writing every byte again makes the next sync cover all of them, and bytes that did arrive are overwritten with identical ones.

Each retry calls `std::clearerr`, then `platform::seekTo`, then the ordinary write and sync. The seek may first have to push out what the stream still buffers, and on a disk that is still full that can fail; such an attempt simply counts as failed. This relies on the file not being opened in append mode, where a seek would not move the write position. `createNewFile` is described as creating a file for writing, so that probably holds, but I still have to check it on each platform.

I settle on four retries, with pauses of 50, 100, 200 and 400 ms. The first pause is `kJournalFlushMs / 10`, the same length `run()` already uses to gather a burst. That gives a fault 750 ms to pass, plus the time of the attempts themselves. Retrying without limit would be simpler, but then `flush()` could block forever on a dead disk, and its false result would lose its meaning. The limit keeps that result, only later, so a caller that waits in `flush()` during a lasting fault notices the delay.

Take a journal opened with 40 start bytes and then an append of 10, where the first write puts only 4 of them in the file. Today `mOnDisk` stays 40, `mFailed` is set, `flush()` returns false, and the file probably ends in a torn record. With retries, the thread waits 50 ms, seeks to 40 and writes all 10 bytes again. If that succeeds, `mOnDisk` becomes 50, `flush()` returns true, and the file holds 50 bytes with no gap or repetition.

Now suppose another 6 bytes are appended during that pause. `wait_for` releases the mutex, so `append()` is not held up; `mRequested` becomes 56 and the 6 bytes land in `mPending`. The value of `upTo` was fixed at 50 when the batch was swapped out, so a successful retry does not claim the newer bytes. They form the next batch, written from offset 50. Order is preserved because no later batch is started while an earlier one is being retried.

If all four retries fail, `mFailed` is set as before and the waiters are notified. The thread then frees `mPending` and returns, since it has no work left; `close()` can still join a finished thread. From then on `append()` skips the buffer but still updates `mRequested` and `mHandedOver`. I keep the counting because `bytesHandedOver()` reports `mHandedOver` and grows after a failure today, and a caller may compare it with a size limit. In the example, a later append of 6 bytes takes both counters to 56 and leaves `mPending` empty.

`close()` can arrive in the middle of a retry sequence. The pauses wait on `mWake` with `mStopping` as the predicate, so a stop ends the current pause and makes the later ones return immediately. The remaining attempts still run, because they are the last chance for bytes that were accepted. `close()` therefore waits for a few disk operations at most, not for the backoff. An `append()` also notifies `mWake`, but the predicate keeps it from shortening a pause.

A test needs platform functions that fail on demand. One failing sync after `open()` should end with `flush()` returning true and file contents equal to the start bytes plus everything appended, in order. A sync that keeps failing should make `flush()` return false, with `bytesHandedOver()` still rising on later appends. A third case should call `close()` during a pause and check that the batch is written when the next attempt works. The start bytes in `open()` go through the same write-and-sync helper but are not retried, so a failure there still returns false immediately.

@@ -6,11 +6,35 @@
 
 #include <chrono>
 
+namespace {
+
+// A batch that fails is written again this many times before the journal is given up. The pause
+// before a retry doubles each time: 50, 100, 200 and 400 ms.
+constexpr int kWriteRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{kJournalFlushMs / 10};
+
+// Writes bytes at the file's position and syncs them to the disk.
+bool writeThrough(FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && platform::flushToDisk(file);
+}
+
+// Writes bytes again from `offset`, over whatever part of them a failed write left there. All of
+// them, not only the rest: after a failed sync nothing says which bytes reached the disk.
+bool rewriteThrough(FILE* file, uint64_t offset, const std::string& bytes) {
+    std::clearerr(file);
+    return platform::seekTo(file, static_cast<int64_t>(offset)) && writeThrough(file, bytes);
+}
+
+}  // namespace
+
 // Bytes travel from append() through mPending to a writing thread driven by run(), which swaps the
 // buffer out under mMutex and does the disk work with the lock released. mRequested counts the
 // bytes accepted and mOnDisk those synced, so flush() waits for the second to reach the first.
 // open() must succeed before bytes are accepted, and close() ends the thread before the file
 // handle goes.
+// mOnDisk is also the file offset where the next batch belongs, so a batch that failed is written
+// again from there. Once the retries are used up the journal is given up: mFailed stays set until
+// the next open(), the thread ends, and bytes handed over after that are counted but not kept.
 JournalWriter::~JournalWriter() { close(false); }
 
 bool JournalWriter::open(const std::u16string& path, const std::string& start) {
@@ -18,8 +42,7 @@
     bool nameTaken = false;
     FILE* file = platform::createNewFile(path, nameTaken);
     if (!file) return false;
-    if (!platform::tryLockFile(file) || std::fwrite(start.data(), 1, start.size(), file) != start.size() ||
-        !platform::flushToDisk(file)) {
+    if (!platform::tryLockFile(file) || !writeThrough(file, start)) {
         std::fclose(file);
         platform::removeFile(path);
         return false;
@@ -40,7 +63,8 @@
     if (!mFile || bytes.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPending += bytes;
+        // After a failure for good nothing empties the buffer any more, so it must not grow.
+        if (!mFailed) mPending += bytes;
         mRequested += bytes.size();
         mHandedOver = mRequested;
     }
@@ -53,6 +77,7 @@
     // Read once, so that bytes appended during the wait do not prolong it.
     const uint64_t wanted = mRequested;
     mWake.notify_one();
+    // mFailed is set only after the last retry: a fault that passes just makes this wait longer.
     mWritten.wait(lock, [&] { return mOnDisk >= wanted || mFailed; });
     return !mFailed;
 }
@@ -70,17 +95,28 @@
         // Taken under the same lock as the swap, so it covers exactly this batch; later bytes land
         // in mPending above it.
         const uint64_t upTo = mRequested;
+        // The batch belongs right behind the synced bytes, also when it has to be written again.
+        const uint64_t offset = mOnDisk;
         lock.unlock();
-        const bool written = std::fwrite(batch.data(), 1, batch.size(), mFile) == batch.size() &&
-                             platform::flushToDisk(mFile);
+        bool written = writeThrough(mFile, batch);
         lock.lock();
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retry = 0; !written && retry < kWriteRetries; ++retry) {
+            // A stop skips the pauses but not the retries: they are the batch's last chance.
+            mWake.wait_for(lock, pause, [&] { return mStopping; });
+            pause *= 2;
+            lock.unlock();
+            written = rewriteThrough(mFile, offset, batch);
+            lock.lock();
+        }
         if (written)
             mOnDisk = upTo;
         else
             mFailed = true;  // the journal is no longer whole: waiters learn it, nothing more is written
         mWritten.notify_all();
         if (mFailed) {
-            mWake.wait(lock, [&] { return mStopping; });
+            // What arrived during the retries cannot be written either, so its memory goes now.
+            std::string().swap(mPending);
             return;
         }
     }
@@ -94,6 +130,7 @@
     }
     mWake.notify_all();
     // run() uses mFile without the lock, so the thread must have ended before the file is closed.
+    // On a failing disk that takes the retries still left, which run without pauses from here on.
     if (mThread.joinable()) mThread.join();
     std::fclose(mFile);
     mFile = nullptr;
